The tab rule tests open a new window for each row and show a single tab in it. No test moves between tabs in one window, so an action left enabled by the previous tab would go unnoticed. Please cover every move from one tab to another, with and without results.

A failing rule should name just the actions that are wrong, not print two full tables. The action names should no longer be spelled out in two matching lists. Also check that a click naming no existing tab leaves every compared action unchanged.

FollowTheGridTheShotsAndTheResults takes its rows one at a time. For each row it starts a window on a fresh home, loads or computes a survey, brings one tab forward and compares the actions. Then the window goes away. The test therefore establishes what a tab's rules give on the first visit after loading, and says nothing about what happens when the user goes on to another tab.

Moving between tabs is how the window is really used. If going from the section back to the traces left actionPalette enabled, every row would still pass, because no row makes that move. The slot on_tabWidget_tabBarClicked hands the index to ActionStates::tabShown, and ActionStates is documented as computing every state from the survey and the view. A repeated visit should therefore give the same result as a first one, and the tests should hold it to that.

The second weakness is how the expectation is built. expectEnabled starts with a list of 24 names set to false and then sets the named groups to true. Its own comment says the list has to match the keys of tabActions one for one. Adding an action to the comparison means changing both places, and forgetting one fails all nine rows for a reason that has nothing to do with the rules.

The third weakness is the failure message. EXPECT_EQ on two maps prints both of them whole. Take the row loaded_curves, which expects only actionScreenshot, and suppose actionPalette were enabled as well. Today the reader gets two maps of 24 entries and has to find the one pair that differs. I want the message to have a single line for that case, saying that actionPalette is enabled.

I replace expectEnabled with onlyEnabled, a predicate that returns an AssertionResult. It collects the expected names in a set and goes through what tabActions reports. An action passes when its state agrees with whether its name is in the set. Otherwise its name and its actual state go into the message. Each matched name is erased from the set, so a name still there at the end belongs to no action, and it is reported too. A misspelt name in the table therefore still fails.

The map comparison did one more thing that I must not lose. It required the keys of tabActions to be exactly the listed names, even for disabled actions. With onlyEnabled alone, a disabled action with an unexpected name would pass. I keep the guarantee with a separate test that gathers all the names the table enables anywhere and expects that set to equal the keys of tabActions. This works without a second list because each of the 24 names is enabled in at least one row: the trace commands and the zoom names in loaded_traces, the other eleven in computed_section.

The walk needs the same expectations as the rows, and copying them would bring the duplication back. So the rows move out of the test into a function, tabRules, which both tests use. A small lookup, enabledOn, finds the expectation for a survey state and a tab. It throws std::out_of_range when the table has no such row, so a walk cannot quietly compare against an empty expectation. OneShot, for example, has a row for tab 0 only, and I do not invent rules for its other tabs.

The window set-up is shared in the same way. TabWindow loads the survey for a given state and shows the window at 1200 by 800, the size the rows use now. One detail changes: a window that is not exposed is recorded with ADD_FAILURE in the constructor, as ShownSurvey does. The old ASSERT_TRUE left the whole test at that point, so the remaining rows did not run. The test still fails in that case, but the later rows get their turn.

Bringing a tab forward also becomes a helper, showTab, because the walk meets the same difficulty as the rows. A disabled tab cannot be clicked, so for such a tab the code sets the current index and calls the slot directly. An enabled tab gets a real click through clickTab. I keep that distinction as it is, since the rules have to hold on both paths.

The order of the walk matters. For the loaded and the computed survey I use 0, 1, 2, 1, 0, 2, 0. Its six moves are 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, which is each ordered pair of the three tabs exactly once. The survey without a grid has table rows for tabs 0 and 2 only, so its walk is 0, 2, 0, and nothing may be enabled at any step.

The computed walk shows what the rows miss. At tab 2 the expected set has the eleven names of results, among them actionShow_rays and menuShow_Geophones. At the next step, tab 1, only actionScreenshot and the three section flags may remain. If actionShow_rays stayed enabled there, the present rows would pass, while the walk would fail with a line naming actionShow_rays and a trace giving the survey, the step and the tab.

ClickingTheCurrentTabAppliesItsRulesAgain can use the new pieces as well. It disables two actions, clicks tab 0 and checks those two. I keep both checks and add that the whole rule for a loaded survey on tab 0 holds afterwards, which is what the test name promises.

The end of that test passes -1 to the slot and looks at actionAutoPick only. A slot that disturbed some other action would get through. I record the states before the call and compare all of them afterwards. I also try index 3, one past the last of the three tabs, because tabShown is documented to change nothing for any index outside 0 to 2. The existing check on actionAutoPick runs for both indices.

I considered turning each row into a value-parameterised test. That would give separate test names, but SCOPED_TRACE already identifies the row and the walk would still need the table, so I keep the loop. The price of the new coverage is running time: the computed walk performs one more inversion through computeSurvey. That is why each walk reuses one window for all its steps, which is also the very thing being tested.

@@ -24,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace windowtest;
 using namespace surveytest;
@@ -56,6 +60,31 @@
             ADD_FAILURE() << "the window was not exposed";
     }
     Ui::Tervanelo_MainWindows& ui() { return *w->ui; }
+};
+
+// The surveys the tab rules tell apart: three shots with a grid, one shot with a grid, three shots
+// without a grid, and a computed survey.
+enum SurveyState { Loaded, OneShot, NoGrid, Computed };
+
+// A shown window with a survey in one of those states.
+struct TabWindow {
+    FreshHome home;
+    std::unique_ptr<Tervanelo_MainWindows> w;
+
+    explicit TabWindow(SurveyState state)
+    {
+        w = startWindow(home);
+        // Computed runs a whole computation, so there are results; every other state only loads
+        // shots.
+        if (state == Computed)
+            computeSurvey(*w);
+        else
+            loadSurvey(*w, twoLayerShots(state == OneShot ? 1 : 3), state != NoGrid);
+        w->resize(1200, 800);
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            ADD_FAILURE() << "the window was not exposed";
+    }
 };
 
 // Counts the pixels darker than mid-grey (qGray below 128); the tests take more than 1000 of them
@@ -324,8 +353,8 @@
 std::map<QString, bool> tabActions(Tervanelo_MainWindows& w)
 {
     // The keys are the objectName for the ui actions, the text for the zoom actions ("Zoom In" and
-    // so on) and fixed names for the two buttons and the menu; expectEnabled must use exactly the
-    // same keys.
+    // so on) and fixed names for the two buttons and the menu; the groups of tabRules must use
+    // exactly the same keys.
     Ui::Tervanelo_MainWindows& f = *w.ui;
     std::map<QString, bool> on;
     for (QAction* a :
@@ -343,6 +372,7 @@
     return on;
 }
 
+// A group of actions, by their keys in tabActions.
 using Names = std::vector<const char*>;
 
 const Names traceCommands = {"actionFill_wiggle", "actionNext_file", "actionPrev_file",
@@ -351,42 +381,27 @@
 const Names zoomAll = {"Zoom In",       "Zoom Out",   "Zoom Time In",
                        "Zoom Time Out", "zoomButton", "timeZoomButton"};
 
-// Every action of tabActions disabled but the named ones.
-std::map<QString, bool> expectEnabled(const std::vector<Names>& groups)
-{
-    std::map<QString, bool> on;
-    // This list has to match the keys of tabActions one for one, or the map comparison fails on
-    // keys present on only one side.
-    for (const char* name : {"actionFill_wiggle",
-                             "actionNext_file",
-                             "actionPrev_file",
-                             "actionApply_DaZo",
-                             "actionFilter",
-                             "actionAGC",
-                             "actionAutoPick",
-                             "actionPalette",
-                             "actionScreenshot",
-                             "actionShow_rays",
-                             "actionShow_Contour_Lines",
-                             "actionVertical_Gradient",
-                             "actionLaplacian_Gradient",
-                             "actionShow_Information_Density_Layer",
-                             "actionShow_scalarbar",
-                             "actionShow_Grid_Lines",
-                             "actionShow_title",
-                             "Zoom In",
-                             "Zoom Out",
-                             "Zoom Time In",
-                             "Zoom Time Out",
-                             "zoomButton",
-                             "timeZoomButton",
-                             "menuShow_Geophones"})
-        on[name] = false;
-    // Groups may share names, such as actionScreenshot; setting a name true twice changes nothing.
+// Whether every action of tabActions is disabled but the named ones; a failure lists only the
+// names that are wrong.
+::testing::AssertionResult onlyEnabled(Tervanelo_MainWindows& w, const std::vector<Names>& groups)
+{
+    std::set<QString> expected;
     for (const Names& group : groups)
         for (const char* name : group)
-            on[name] = true;
-    return on;
+            expected.insert(name);
+    std::string wrong;
+    for (const auto& action : tabActions(w)) {
+        const bool wanted = expected.erase(action.first) > 0;
+        if (action.second != wanted)
+            wrong += "\n  " + action.first.toStdString() +
+                     (action.second ? " is enabled" : " is disabled");
+    }
+    // A name still in the set is the key of no action: a slip in the table.
+    for (const QString& name : expected)
+        wrong += "\n  " + name.toStdString() + " names no action";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "against the rules of the tab:" << wrong;
 }
 
 void clickTab(Tervanelo_MainWindows& w, int index)
@@ -397,15 +412,29 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
-TEST(TabRules, FollowTheGridTheShotsAndTheResults)
-{
-    enum State { Loaded, OneShot, NoGrid, Computed };
-    struct Row {
-        const char* name;
-        State state;
-        int tab;
-        std::map<QString, bool> enabled;
-    };
+// Brings a tab forward with its rules, enabled or not.
+void showTab(Tervanelo_MainWindows& w, int index)
+{
+    if (w.ui->tabWidget->isTabEnabled(index)) {
+        clickTab(w, index);
+        return;
+    }
+    // A disabled tab cannot be clicked; its rules still hold for the commands that bring it
+    // forward. setCurrentIndex does not emit tabBarClicked, so the slot is called directly.
+    w.ui->tabWidget->setCurrentIndex(index);
+    w.on_tabWidget_tabBarClicked(index);
+}
+
+// The actions enabled on one tab for one survey state; all others are disabled.
+struct TabRule {
+    const char* name;
+    SurveyState state;
+    int tab;
+    std::vector<Names> enabled;
+};
+
+std::vector<TabRule> tabRules()
+{
     const Names sectionOnly = {"actionPalette", "actionScreenshot"};
     // The tab rules of the other tabs leave the results' display flags alone.
     const Names sectionFlags = {"actionShow_scalarbar", "actionShow_Grid_Lines",
@@ -421,42 +450,71 @@
                            "actionShow_Grid_Lines",
                            "actionShow_title",
                            "menuShow_Geophones"};
-    const Row rows[] = {
-        {"loaded_traces", Loaded, 0, expectEnabled({traceCommands, zoomAll})},
-        {"loaded_curves", Loaded, 1, expectEnabled({{"actionScreenshot"}})},
-        {"loaded_section", Loaded, 2, expectEnabled({sectionOnly})},
-        {"one_shot_traces", OneShot, 0, expectEnabled({traceCommands})},
-        {"no_grid_traces", NoGrid, 0, expectEnabled({})},
-        {"no_grid_section", NoGrid, 2, expectEnabled({})},
-        {"computed_traces", Computed, 0, expectEnabled({traceCommands, zoomAll, sectionFlags})},
-        {"computed_curves", Computed, 1, expectEnabled({{"actionScreenshot"}, sectionFlags})},
-        {"computed_section", Computed, 2, expectEnabled({results})},
+    return {
+        {"loaded_traces", Loaded, 0, {traceCommands, zoomAll}},
+        {"loaded_curves", Loaded, 1, {{"actionScreenshot"}}},
+        {"loaded_section", Loaded, 2, {sectionOnly}},
+        {"one_shot_traces", OneShot, 0, {traceCommands}},
+        {"no_grid_traces", NoGrid, 0, {}},
+        {"no_grid_section", NoGrid, 2, {}},
+        {"computed_traces", Computed, 0, {traceCommands, zoomAll, sectionFlags}},
+        {"computed_curves", Computed, 1, {{"actionScreenshot"}, sectionFlags}},
+        {"computed_section", Computed, 2, {results}},
     };
-    for (const Row& r : rows) {
+}
+
+// The enabled groups of the table's row for a survey state and a tab.
+std::vector<Names> enabledOn(SurveyState state, int tab)
+{
+    for (const TabRule& r : tabRules())
+        if (r.state == state && r.tab == tab)
+            return r.enabled;
+    throw std::out_of_range("no tab rule for this survey state and tab");
+}
+
+TEST(TabRules, TheTableNamesExactlyTheComparedActions)
+{
+    ShownSurvey s;
+    std::set<QString> compared;
+    for (const auto& action : tabActions(*s.w))
+        compared.insert(action.first);
+    std::set<QString> named;
+    for (const TabRule& r : tabRules())
+        for (const Names& group : r.enabled)
+            named.insert(group.begin(), group.end());
+    EXPECT_EQ(named, compared);
+}
+
+TEST(TabRules, FollowTheGridTheShotsAndTheResults)
+{
+    for (const TabRule& r : tabRules()) {
         SCOPED_TRACE(r.name);
-        FreshHome home;
-        auto w = startWindow(home);
-        // The Computed rows run a whole computation, so there are results; every other row only
-        // loads shots.
-        if (r.state == Computed)
-            computeSurvey(*w);
-        else
-            loadSurvey(*w, twoLayerShots(r.state == OneShot ? 1 : 3), r.state != NoGrid);
-        w->resize(1200, 800);
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        if (w->ui->tabWidget->isTabEnabled(r.tab)) {
-            clickTab(*w, r.tab);
-        } else {
-            // A disabled tab cannot be clicked; its rules still hold for the
-            // commands that bring it forward.
-            w->ui->tabWidget->setCurrentIndex(r.tab);
-            // setCurrentIndex does not emit tabBarClicked, so the slot is called directly to apply
-            // the disabled tab's rules.
-            w->on_tabWidget_tabBarClicked(r.tab);
+        TabWindow s(r.state);
+        showTab(*s.w, r.tab);
+        EXPECT_TRUE(onlyEnabled(*s.w, r.enabled));
+    }
+}
+
+TEST(TabRules, MovingBetweenTabsLeavesNothingBehind)
+{
+    // The walks over three tabs make each of the six moves from one tab to another once.
+    const struct {
+        const char* name;
+        SurveyState state;
+        std::vector<int> tabs;
+    } walks[] = {
+        {"loaded", Loaded, {0, 1, 2, 1, 0, 2, 0}},
+        {"no_grid", NoGrid, {0, 2, 0}},
+        {"computed", Computed, {0, 1, 2, 1, 0, 2, 0}},
+    };
+    for (const auto& walk : walks) {
+        TabWindow s(walk.state);
+        for (size_t step = 0; step < walk.tabs.size(); ++step) {
+            const int tab = walk.tabs[step];
+            SCOPED_TRACE(::testing::Message() << walk.name << ", step " << step << ", tab " << tab);
+            showTab(*s.w, tab);
+            EXPECT_TRUE(onlyEnabled(*s.w, enabledOn(walk.state, tab)));
         }
-        // Map equality checks every action at once; a mismatch shows both whole maps.
-        EXPECT_EQ(tabActions(*w), r.enabled);
     }
 }
 
@@ -471,12 +529,17 @@
     clickTab(*s.w, 0);
     EXPECT_TRUE(s.ui().actionAutoPick->isEnabled());
     EXPECT_TRUE(s.w->zoomInAction->isEnabled());
+    EXPECT_TRUE(onlyEnabled(*s.w, enabledOn(Loaded, 0)));
     // A click beside the tabs names no tab and changes nothing.
     s.ui().actionAutoPick->setEnabled(false);
-    // Index -1 is what the tab bar reports for a click beside the tabs; the slot must leave the
-    // actions as they are.
-    s.w->on_tabWidget_tabBarClicked(-1);
-    EXPECT_FALSE(s.ui().actionAutoPick->isEnabled());
+    const std::map<QString, bool> before = tabActions(*s.w);
+    // Index -1 is what the tab bar reports for a click beside the tabs, and 3 lies past the last
+    // tab; the slot must leave the actions as they are.
+    for (int index : {-1, 3}) {
+        s.w->on_tabWidget_tabBarClicked(index);
+        EXPECT_FALSE(s.ui().actionAutoPick->isEnabled()) << index;
+        EXPECT_EQ(tabActions(*s.w), before) << index;
+    }
 }
 
 } // namespace
